The system group link tests keep their two group and group version pairs as four separate fixture handles. The dump test regroups them into two local arrays, so the same pairing is written out twice and an expected row can be given a mismatched group and version. That test also mixes the select and fetch loop with its checks, and a null link leaves the loop while the select is still open. Keep the pairing in one place and separate reading the stored links from checking them, with every present check still at least as strict.

The fixture exists to supply two groups, each with its own group version, so that a link read back with the wrong partner shows up. Today it holds them as `group`, `otherGroup`, `groupVersion` and `otherGroupVersion`. Only the names and the two constructor calls in `SetUp` say which version belongs to which group, and nothing in the types expresses it.

The dump test needs to walk both pairs by index, so it builds `groups[]` and `versions[]` from the four handles. That is the same pairing stated a second time. If someone swaps the order in one array only, the dumped rows are wrong while the fixture is still right, and the reader has to compare two places to see it.

`linkRow` has the same looseness. It takes a status, a group and a group version as three independent arguments, although the rows it describes here always join a group with its own version. A call such as `linkRow(8, otherGroup, groupVersion)` compiles today and gives the text "8|", then the ids of the system version, the second group and the first version. No row written by these tests looks like that, so the parameter list allows a mistake without offering anything useful.

I therefore put a group and its version into one small struct, `GroupPair`, and let the fixture hold `pairs[2]`. `SetUp` builds each version from the group beside it, and `linkRow` takes a whole pair. The expected text for status 7 and `pairs[0]` is "7|" followed by the ids of the system version, the first group and the first version, the same form as now. The mismatched call can no longer be written by accident.

Two parallel arrays in the fixture would also have removed the copies in the dump test. I prefer the struct because parallel arrays still leave the link between a group and its version to matching indexes, and `linkRow` would then need either two arguments again or a bare index. With the struct, the call `linkRow(8, pairs[1])` shows what it means.

The tear-down order needs care. Today both versions are released first, then both groups, then the base class tears down. The requirement in the comment is that a version goes before the group it was built on. Releasing `version` and then `group` inside each pair meets it, because the two pairs are independent of each other. Assigning a fresh `GroupPair()` to each element would be shorter, but memberwise assignment would replace `group` first, so I keep the two assignments explicit and adjust the comment.

The construction order also changes slightly: the first version is now made before the second group. Each object draws its own identifier, and the tests compare identifiers taken from the handles themselves, so no expectation depends on which object was numbered first.

The other awkward part is the read-back in the dump test. It sets up a `DatabaseObject`, starts a select and binds the row, then fetches, rewinds, makes a link with `fromRow` and checks it, all in one loop. The steps needed to read a link correctly are interleaved with the claims the test makes about it, which makes the test harder to follow than what it verifies.

There is also a real weakness in that loop. `ASSERT_FALSE(link.isNull())` sits inside it, so a null link returns from the test in the middle of the select. `Database::selectRow` requires the row to outlive the query, and `fetch` removes the query only at the end of the rows or on failure. An early return destroys the local row while the unfinished query still has its columns bound to it.

I move the reading into a fixture member, `storedLinks`, that fetches until `fetch` answers something other than 0 and returns the links in a vector. It contains no assertion that could leave the loop early, so by the time its row goes out of scope the query is gone. The rewind after each fetch stays, as `fromRow` takes the columns one after another. A null link is simply collected, and the test's own loop still rejects it with the same `ASSERT_FALSE`.

The count check changes place and becomes stronger. Suppose only one row comes back. Today `read` ends at 1, `EXPECT_EQ(read, 2)` reports it, and the test carries on to `byVersion.find(versions[1]).get()->group()`, which asks for a link that was never added and probably calls through a null handle. With the new lines the vector has size 1, `ASSERT_EQ(links.size(), 2u)` reports it, and the test stops before any look-up.

With three rows the present loop reaches `dumped[2]`, past the end of a two-element array, before the count is looked at, since the preceding comparison of `linkRows()` is an `EXPECT_EQ` and does not stop the test. In the new form the size assertion comes first, so `dumped[read]` is used only with 0 and 1. In the good case both forms see links with statuses 7 and 8, in the same order, and compare the same identifiers.

Checking after the select has finished is safe for the links. Each is a handle made from the row's values at the time of its fetch, and the present code already keeps links beyond their iteration by adding them to `byVersion` and `byGroup`. The vector is declared before the two indexes, so it outlives them. The crosswise look-ups remain in their second loop, because both links have to be in the indexes before either is searched for.

I leave the restore step in the test body, since restoring a dumped table is the subject of that test and hiding it would cost more than it saves. The remaining tests need only the new way of naming the first pair: the new link is built from `pairs[0].version` and must report `pairs[0].group`, and the row with an unset `c_group` takes its version from the same pair. Their expectations are unchanged, so what has to hold afterwards is that all the tests pass as they do now.

@@ -19,18 +19,26 @@
 // partner shows up in the comparisons.
 class SystemGroupLinkTest : public SystemContentTest {
 protected:
+    // A group and the version built on it.
+    struct GroupPair {
+        Group group;
+        GroupVersion version;
+    };
+
     void SetUp() override {
         SystemContentTest::SetUp();
-        group = Group(new GroupD());
-        otherGroup = Group(new GroupD());
-        groupVersion = GroupVersion(new GroupVersionD(group));
-        otherGroupVersion = GroupVersion(new GroupVersionD(otherGroup));
+        for (GroupPair& pair : pairs) {
+            pair.group = Group(new GroupD());
+            pair.version = GroupVersion(new GroupVersionD(pair.group));
+        }
     }
     void TearDown() override {
-        // The versions go before the groups they were built on, and all four handles before the
-        // base class tears down.
-        groupVersion = otherGroupVersion = GroupVersion();
-        group = otherGroup = Group();
+        // Each version goes before the group it was built on, and both pairs before the base
+        // class tears down.
+        for (GroupPair& pair : pairs) {
+            pair.version = GroupVersion();
+            pair.group = Group();
+        }
         SystemContentTest::TearDown();
     }
 
@@ -39,15 +47,33 @@
     // Builds the text linkRows gives for one row, ending in a newline, so expected rows can simply
     // be joined. Status 7 gives "7|", then the ids of the system version, the group and the group
     // version.
-    std::string linkRow(int status, const Group& held, const GroupVersion& version) {
-        return std::to_string(status) + "|" + idText(documentVersion) + "|" + idText(held) + "|" + idText(version) +
-               "\n";
+    std::string linkRow(int status, const GroupPair& pair) {
+        return std::to_string(status) + "|" + idText(documentVersion) + "|" + idText(pair.group) + "|" +
+               idText(pair.version) + "\n";
+    }
+    // The links fromRow makes of the stored rows, in the order the rows are fetched.
+    std::vector<SystemGroupLink> storedLinks() {
+        DatabaseObject row;
+        // The same description that shapes the dump also sets up the row for the select, so
+        // fromRow meets the columns in the order it expects.
+        SystemGroupLink_proxy::describeColumns(row);
+        Database& db = theDatabase();
+        Query* query = db.newSelect();
+        db.selectRow(row);
+        db.from("sysgrlink3");
+        std::vector<SystemGroupLink> links;
+        // Nothing leaves the loop before fetch has removed the query, whose columns are bound to
+        // the local row. A null link is therefore collected and left to the caller's checks.
+        while (db.fetch(query) == 0) {
+            // fromRow takes the columns one after another, so the row must be set back to its
+            // first column after each fetch.
+            row.rewind();
+            links.push_back(SystemGroupLink_proxy::fromRow(row));
+        }
+        return links;
     }
 
-    Group group;
-    Group otherGroup;
-    GroupVersion groupVersion;
-    GroupVersion otherGroupVersion;
+    GroupPair pairs[2];
 };
 
 // A plain TEST without the fixture, since only the static description of the class is asked and no
@@ -63,38 +89,36 @@
     // The constructor is handed no group. The link has to take it from the group version, which
     // the check on group() below confirms.
     const SystemGroupLink made(
-        new SystemGroupLink_proxy(documentVersion, groupVersion, static_cast<LinkObject::LinkStatus>(1)));
+        new SystemGroupLink_proxy(documentVersion, pairs[0].version, static_cast<LinkObject::LinkStatus>(1)));
     EXPECT_STREQ(made.get()->id().className.chars(), "SystemGroupLink");
     EXPECT_EQ(made.get()->tableName(), String("sysgrlink3"));
-    EXPECT_EQ(made.get()->group(), group);
+    EXPECT_EQ(made.get()->group(), pairs[0].group);
     // Constructing the link writes nothing; the row appears only with create().
     EXPECT_EQ(linkRows(), "");
     ASSERT_EQ(made.get()->create(), 0) << raisedText();
-    EXPECT_EQ(linkRows(), linkRow(1, group, groupVersion));
-    EXPECT_EQ(made.get()->linkedVersion().get(), static_cast<Version_proxy*>(groupVersion.get()));
+    EXPECT_EQ(linkRows(), linkRow(1, pairs[0]));
+    EXPECT_EQ(made.get()->linkedVersion().get(), static_cast<Version_proxy*>(pairs[0].version.get()));
     EXPECT_EQ(made.get()->system(), system);
     FullName expected(112009);
     // The order matters: system version first, then group version. The static fullName must give
     // the same text from the two handles, without a link object.
-    expected << objectHandle(documentVersion.get()) << objectHandle(groupVersion.get());
+    expected << objectHandle(documentVersion.get()) << objectHandle(pairs[0].version.get());
     EXPECT_EQ(made.get()->fullName(), expected.text());
-    EXPECT_EQ(SystemGroupLink_proxy::fullName(documentVersion, groupVersion).text(), expected.text());
+    EXPECT_EQ(SystemGroupLink_proxy::fullName(documentVersion, pairs[0].version).text(), expected.text());
 }
 
 TEST_F(SystemGroupLinkTest, ADumpedTableRestoresUnchangedAndReadsBackThroughFromRow) {
     // The ids are drawn beforehand so that they can be written into the dump and compared with the
     // rows read back.
     const OBID dumped[] = {newId("SystemGroupLink"), newId("SystemGroupLink")};
-    const Group groups[] = {group, otherGroup};
-    const GroupVersion versions[] = {groupVersion, otherGroupVersion};
     dumpwriter::DumpFile dump;
     for (int i = 0; i < 2; ++i) {
         dump.record(testsupport::DescribedRow(&SystemGroupLink_proxy::describeColumns)
                         .set("c_id", dumped[i])
                         .set("c_status", 7 + i)
                         .set("c_systemv", documentVersion.get()->id())
-                        .set("c_group", groups[i].get()->id())
-                        .set("c_groupv", versions[i].get()->id())
+                        .set("c_group", pairs[i].group.get()->id())
+                        .set("c_groupv", pairs[i].version.get()->id())
                         .dumpRecord());
     }
     ASSERT_TRUE(dump.writeTo(dir.file("sysgrlink3.tbl")));
@@ -112,23 +136,15 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Restoring table sysgrlink3 ...\n");
     ASSERT_EQ(restored, 0) << raisedText();
-    EXPECT_EQ(linkRows(), linkRow(7, group, groupVersion) + linkRow(8, otherGroup, otherGroupVersion));
-    DatabaseObject row;
-    // The same description that shaped the dump also sets up the row for the select, so fromRow
-    // meets the columns in the order it expects.
-    SystemGroupLink_proxy::describeColumns(row);
-    Database& db = theDatabase();
-    Query* query = db.newSelect();
-    db.selectRow(row);
-    db.from("sysgrlink3");
+    EXPECT_EQ(linkRows(), linkRow(7, pairs[0]) + linkRow(8, pairs[1]));
+    const std::vector<SystemGroupLink> links = storedLinks();
+    // Reading stops at any fetch result other than 0, a failure included, so the count is what
+    // proves that both rows were read.
+    ASSERT_EQ(links.size(), 2u);
     AutoIndex<SystemGroupLink, GroupVersion> byVersion(&SystemGroupLink_proxy::groupVersionKey);
     AutoIndex<SystemGroupLink, Group> byGroup(&SystemGroupLink_proxy::groupKey);
     int read = 0;
-    while (db.fetch(query) == 0) {
-        // fromRow takes the columns one after another, so the row must be set back to its first
-        // column after each fetch.
-        row.rewind();
-        const SystemGroupLink link = SystemGroupLink_proxy::fromRow(row);
+    for (const SystemGroupLink& link : links) {
         ASSERT_FALSE(link.isNull());
         EXPECT_EQ(link.get()->id().compare(dumped[read]), 0);
         EXPECT_EQ(link.get()->status(), static_cast<LinkObject::LinkStatus>(7 + read));
@@ -138,14 +154,11 @@
         EXPECT_EQ(byGroup.add(link), 0);
         ++read;
     }
-    // The loop stops at any fetch result other than 0, a failure included, so the count is what
-    // proves that both rows were read.
-    EXPECT_EQ(read, 2);
-    for (int i = 0; i < 2; ++i) {
+    for (const GroupPair& pair : pairs) {
         // Checked crosswise: the link found by version must name the right group, and the link
         // found by group the right version.
-        EXPECT_EQ(byVersion.find(versions[i]).get()->group(), groups[i]);
-        EXPECT_EQ(byGroup.find(groups[i]).get()->groupVersion(), versions[i]);
+        EXPECT_EQ(byVersion.find(pair.version).get()->group(), pair.group);
+        EXPECT_EQ(byGroup.find(pair.group).get()->groupVersion(), pair.version);
     }
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
@@ -158,7 +171,7 @@
             .set("c_id", id)
             .set("c_status", 1)
             .set("c_systemv", handleId(documentVersion))
-            .set("c_groupv", handleId(groupVersion))
+            .set("c_groupv", handleId(pairs[0].version))
             .insert("sysgrlink3"));
     const SystemGroupLink link(id);
     // EXPECT_DEATH runs the call in a child process, so the test run itself goes on. The pattern
